While a notice is on screen, every frame checks whether it would hide a control, and it does so with a separate full pointer raycast for each sample point along each candidate height. On a screen whose controls sit low, that adds up to as many as fifteen raycasts a frame, for as long as the notice shows. Please make this per-frame check much cheaper, without steady heap use from the check's own storage. The notice must still pick the same height as today, and still react in the same frame when the screen under it changes.

The cost sits in `NoticeTimer::Update`. While the notice is shown, it goes through the three heights in `kPlaces` and asks `CoversAControl` about each one until it finds one that is free. That function calls `EventSystem::Raycast` at up to five x positions and passes every result to `KeyboardNavigation::TapTargetAt`. Nothing is carried from one point to the next, although all the points are asked about the same scene within the same `Update`.

`Raycast` is documented as returning the topmost shown graphic with `raycastTarget` under a point. To know what is topmost it needs the graphics in draw order, and `Canvas::CollectGraphics` is the function that supplies that order. So each call most likely walks the whole hierarchy and orders the canvases before it tests a single rectangle. I infer this from the declarations, and it still has to be checked in the implementation. If it holds, the walk is the expensive part, and the present code repeats it for every point.

A screen with no control under the notice is the cheapest successful case today. The band at 290 is free, but proving it takes all five points, so there are five raycasts and five `TapTargetAt` calls. Then y is 290 and the anchored position is (0, -250). Under the new lines the same screen needs one `CollectGraphics` call, followed by five searches through a short list. The result is again 290, and the anchored position is again (0, -250).

A busier example is a screen-wide background that takes the pointer but is no control, with one button at x 960 on the 290 band and another at x 960 on the 205 band. Today the first two bands cost three raycasts each and the free band at 44 costs five, which makes eleven raycasts and eleven `TapTargetAt` calls. With the new lines there is one collection, and `TapTargetAt` runs three times: once for the background and once for each button. Both versions choose 44, so the anchored position is (0, -496).

The approach is therefore to collect once per `Update` and answer all points from that one collection. `PlaceFinder` fills `drawn_` through `CollectGraphics`, then walks it backwards and keeps only the graphics that take the pointer and have a rectangle. Since the last drawn graphic is on top, `takers_` ends up ordered from top to bottom, and the first rectangle that contains a point belongs to the object a tap would hit. The containment test is `RectUtility::RectangleContainsScreenPoint` with no camera, which by its contract treats the screen point as a world point, as overlay canvases need.

The obvious alternative is to keep the raycasts and run them only a few times a second. That is a smaller change, but it alters behaviour: a popup that opens under the notice would have its buttons hidden until the next check. Checking only when `Show` is called has the same fault for longer. The notice has to react in the frame in which the screen changes, so I keep the check in every `Update` and reduce what it costs.

I also considered remembering the last frame's rectangles and skipping the check when none of them moved. That is not safe, because whether an object counts as a control is decided by `TapTargetAt`, and its answer may depend on component state that no rectangle reveals. Within one `Update`, however, nothing changes between two points, so a repeated hit on the same object must give the same answer. That is why `plain_` remembers the last object found to be no control, and why it is reset with each new collection. One remembered object is enough for the common case, a large background seen between the controls.

Raw pointers to graphics are only good while the scene stands still. `Find` gathers them, uses them and clears them before it returns, and nothing in between destroys an object. The two vectors are members of the finder, and the finder is a member of the timer, so their capacity survives from frame to frame. After the first few frames, filling them should need no allocation unless the scene grows. I clear `drawn_` before the call to `CollectGraphics` as well, so the code does not depend on whether that function appends or replaces.

A point with nothing under it needs a decision, because `Raycast` returns null there and the present code hands that null to `TapTargetAt`. The contract of `TapTargetAt` is to return `nullptr` for anything that is not a reachable control, so the new loop skips such a point without asking. The fallback is kept too: if every band covers a control, y stays at `kPlaces[0]`. In that case today's code makes between three and fifteen raycasts, depending on how early each band meets its control, so even its best case is more than one collection.

The risk in this design is that the finder now states the hit rule itself. If `Raycast` applies a filter that its declaration does not mention, the two could disagree about what is on top. The comment on `CollectGraphics` says that the pointer takes the last hit in that order, which is exactly the rule I follow, but the implementation should be compared once before this goes in. The comment on the class names `EventSystem::Raycast` as the reference, so whoever changes one knows about the other.

Changing `EventSystem` to accept many points at once would keep the rule in a single place. It would also widen a shared interface for one caller, and the need here is local. The include list changes accordingly: this code no longer calls `EventSystem`, and it uses `Graphic` and `RectTransform` directly, so those headers are named along with the standard vector header.

A test should pin the choice of height and not the number of calls. Useful cases are a free screen, a button on the 290 band, buttons on both 290 and 205, and buttons on all three bands, which must leave the notice at 290. A button covered by a plain panel that takes the pointer should not push the notice away, because that proves the top-to-bottom order. One more case hides a button while the notice is showing and expects the notice back at 290 after the next tick, which shows that nothing stale survives between frames.

@@ -1,4 +1,6 @@
 #include "engine/platform/Notice.h"
+
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -6,8 +8,9 @@
 #include "engine/core/World.h"
 #include "engine/platform/OverlayUi.h"
 #include "engine/ui/Canvas.h"
-#include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/KeyboardNavigation.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
@@ -17,12 +20,69 @@
 // Heights the notice may take, best first: low in the middle, lower, at the very bottom.
 constexpr float kPlaces[] = {290, 205, 44};
 
-// Whether a tap along the band at height `y` would reach a control (the notice would hide it).
-bool CoversAControl(const World& world, float y) {
-  for (float x : {330.f, 640.f, 960.f, 1280.f, 1590.f})
-    if (KeyboardNavigation::TapTargetAt(world, EventSystem::Raycast(world, {x, y}))) return true;
-  return false;
-}
+// Where along each height the controls are looked for.
+constexpr float kProbes[] = {330, 640, 960, 1280, 1590};
+
+// Chooses the height of the notice. It finds what EventSystem::Raycast would find at each
+// point, but collects the graphics once for all the points: this runs in every frame.
+class PlaceFinder {
+ public:
+  // The best height that hides no control; the first one when they all do.
+  float Find(const World& world) {
+    Collect(world);
+    float y = kPlaces[0];
+    for (float place : kPlaces)
+      if (!CoversAControl(world, place)) {
+        y = place;
+        break;
+      }
+    // The pointers are good for this call only; the vectors keep their memory for the next.
+    drawn_.clear();
+    takers_.clear();
+    return y;
+  }
+
+ private:
+  // A graphic that takes the pointer.
+  struct Taker {
+    const RectTransform* rect;
+    const GameObject* object;
+  };
+
+  // Fills `takers_`, topmost first (the last drawn is on top).
+  void Collect(const World& world) {
+    drawn_.clear();
+    takers_.clear();
+    plain_ = nullptr;
+    Canvas::CollectGraphics(world, drawn_);
+    for (auto it = drawn_.rbegin(); it != drawn_.rend(); ++it) {
+      const Graphic& g = **it;
+      if (!g.raycastTarget) continue;
+      if (const RectTransform* rect = g.rectTransform()) takers_.push_back({rect, &g.gameObject()});
+    }
+  }
+
+  const GameObject* TopAt(Vec2 point) const {
+    for (const Taker& t : takers_)
+      if (RectUtility::RectangleContainsScreenPoint(*t.rect, point, nullptr)) return t.object;
+    return nullptr;
+  }
+
+  // Whether a tap along the band at height `y` would reach a control (the notice would hide it).
+  bool CoversAControl(const World& world, float y) {
+    for (float x : kProbes) {
+      const GameObject* hit = TopAt({x, y});
+      if (!hit || hit == plain_) continue;
+      if (KeyboardNavigation::TapTargetAt(world, hit)) return true;
+      plain_ = hit;
+    }
+    return false;
+  }
+
+  std::vector<Graphic*> drawn_;
+  std::vector<Taker> takers_;
+  const GameObject* plain_ = nullptr;  // last hit that was no control, often a background
+};
 
 // Hides the notice once its time is up (real time, so a paused game still clears it), and
 // keeps it off the controls of whatever screen is under it.
@@ -36,14 +96,11 @@
     if (world.unscaledTime() >= hideAt) return gameObject().SetActive(false);
     auto* rt = gameObject().GetComponent<RectTransform>();
     if (!rt) return;
-    float y = kPlaces[0];
-    for (float place : kPlaces)
-      if (!CoversAControl(world, place)) {
-        y = place;
-        break;
-      }
-    rt->setAnchoredPosition({0, y - 540});
+    rt->setAnchoredPosition({0, places_.Find(world) - 540});
   }
+
+ private:
+  PlaceFinder places_;
 };
 
 struct NoticeState {
